The tests of Root_alloc cover a build in which every set-up step fails and one in which only the RMC master fails. A terminal, port or link that fails by itself is not covered, so a Root_alloc that lets such a build through would pass. The master-only test is also weak: it counts the error lines without reading them, and its check of the link it was handed can pass on a leftover start value. Please cover each of the three missing failures alone, and make the existing failure checks exact and independent of test order.

Root_alloc takes four set-up steps in a fixed order: the terminal, the port, the link and the RMC master. Its contract is that a failed step writes its error line, the later steps still run, and the caller gets NULL. The present failure tests look at two points of that range: all four steps failing together, and the master failing with a working link before it.

Those two points share a property that hides mistakes: the last step fails in both. Suppose Root_alloc decided its result from the last step only, or overwrote an earlier failure when a later step worked. Both tests would still get NULL. The missing cases are the ones in which an early step fails and the later ones succeed, because only there does the result depend on an earlier failure being remembered.

A concrete input shows it. Take a terminal step that gives nullptr while port, link and master all work. The contract requires NULL and one line, the one quoting DbTerm_alloc (160, 200). A Root_alloc that forgot the terminal failure would return a Root with no terminal, and no present test would notice. With the new terminal test, EXPECT_EQ(Root_alloc(), nullptr) fails on it at once.

The second weakness is in how the failing set-ups report what they were handed. g_co_p_uart and g_rmc_p_co start as the pointer value 1, and their comment says outright that they are not reset between tests. That start value suits a check for null, since a null afterwards proves that the set-up ran. It does not suit the master-only test, which checks that g_rmc_p_co is not null: the value 1 already satisfies that.

So the outcome of that check depends on what ran before. If the all-four test ran first, g_rmc_p_co holds null and the check means something. If the master-only test runs by itself through a filter, g_rmc_p_co is 1 before Root_alloc is called, and the check passes whether or not the master set-up was ever reached. Under the new lines the recorded pointer starts as nullptr in each test, so it is non-null only when a set-up in that test really stored a link.

Starting from nullptr would weaken the opposite check, because a null could then also mean that nothing ran. I therefore keep a call count next to each pointer. In the all-four test, n_co and n_rmc must both be 1 and both recorded pointers must be null. Together these say what the old start value said, and they also rule out a step that runs twice.

I put the two counts and two pointers into one small struct, g_steps, and let SetUp assign a fresh StepRecord. Resetting four loose globals would work too, but a later field could easily be forgotten there. The struct has to stand ahead of the fixture because SetUp uses it. The fixture's n_db_term_alloc stays as it is, since SetUp already zeroes it.

The master-only test also checks only that log.calls().size() is 1. A single line about the port would satisfy that just as well as the right one. Comparing the whole vector with the master's line covers both the count and the text, so nothing that was checked before is lost.

That comparison needs the step lines in more than one test. Today the four texts are spelled out inside the all-four test, and the one for Co3964_init runs over several literals. Copying them into further tests would leave several places to keep in step, so I name them once as kErrTerminal, kErrPort, kErrLink and kErrMaster, with exactly the text they have now. The all-four test then reads as the order of the steps, which is what it is about.

For the new cases I need the link and master steps to succeed while still recording their arguments. Leaving the seam members null would run the real calls, but then the handed pointers could not be read. It would also blur the link case: going by its contract, the real Rmc_init_as_master logs a line of its own for a NULL link and returns NULL, so a failed link would drag the master down with it. The failure would no longer be alone.

I therefore add passing_co3964_init and passing_rmc_init, which record the call and give back the object they were handed. That matches the result the real set-ups give on success. They leave the object's fields unfilled, which is acceptable here because each of these builds is given up. Passing the link call on to the real Co3964_init would repeat its whole argument list and gain nothing for these tests.

Each new test then pins the same four things: the result is NULL, the log holds exactly the failed step's line, the later steps were handed the right pointers, and the log still points at the capture. The pointers differ by case. With no terminal, both the port and the link arrive non-null. With no port, the link set-up runs once and gets null, while the master still gets a link. With no link, the port arrives at the link set-up, and the master runs once with null.

The port and link cases have a further edge: a real terminal exists by the time the step fails. The log must not be left pointing at a terminal that is about to be released, so the check on StdIo_get_p_stdout matters most there. The release itself can only be seen in a sanitizer build, as the master-only test already remarks. In the port case I use counting_db_term_alloc, so that the test also proves that the terminal step was reached.

Nothing outside the tests has to change, because the expectations follow from the seams and from the contract of Root_alloc. The comments that describe the old globals and the source of the step texts do have to follow, including the one on failing_uart_init. I also extend the opening comment so that it says that the later steps run whichever step fails.

@@ -1,8 +1,8 @@
 /*
 ** test_root.cpp - Root_alloc builds the graph (paths, terminal, port, link, RMC master,
 ** empty image slots) and connects the log; each kind of failure gives NULL, with the steps
-** after a failed one still run; the link callbacks read the tick count, add with wrap and
-** dispatch at most one window message without waiting.
+** after a failed one still run, whichever step it is; the link callbacks read the tick count,
+** add with wrap and dispatch at most one window message without waiting.
 */
 #include "alloc_seam.h"
 #include "log_capture.h"
@@ -19,9 +19,33 @@
 
 namespace {
 
-// Prefix of each error line Root_alloc writes. The failure test appends the text of each failed
+// Prefix of each error line Root_alloc writes. The step lines below append the text of the failed
 // statement to it, and the long-directory test appends the length message.
 const std::string kErr = "error - src/loader/root.cpp - Root_alloc: ";
+
+// The line of each set-up step that fails, in the order Root_alloc takes the steps.
+const std::string kErrTerminal = kErr + "p -> p_db_term = DbTerm_alloc (160, 200))";
+const std::string kErrPort = kErr + "p -> p_uart = Uart_init (& p -> uart))";
+const std::string kErrLink =
+    kErr + "p -> p_co = Co3964_init ( & p -> co, NULL, (tyCo3964_cb_time_get_t_now) loc_get_t_now, "
+           "(tyCo3964_cb_time_plus_ms) loc_plus_ms , (tyCo3964_cb_time_sleep_ms) loc_sleep_ms, p -> "
+           "p_uart, (tyCo3964_cb_uart_receive_byte_nw) Uart_receive_byte_nw, "
+           "(tyCo3964_cb_uart_send_byte) Uart_send_byte, (tyCo3964_cb_uart_send_with_dle) "
+           "Uart_send_with_dle, itemsof (p -> co_ib_p_buf), p -> co_ib_p_buf, itemsof (p -> "
+           "co_ob_p_buf), p -> co_ob_p_buf, 1, 1))";
+const std::string kErrMaster =
+    kErr + "p -> p_rmc = Rmc_init_as_master ( & p -> rmc, itemsof (p -> rmc_p_buf), p -> "
+           "rmc_p_buf, p -> p_co))";
+
+// How often the link and master set-ups of the seams ran in the present test, and what the last
+// call handed them. A null pointer means "handed null" only together with a count above 0.
+struct StepRecord {
+  int n_co = 0;                // calls of the link set-up
+  void* co_p_uart = nullptr;   // the port it was handed
+  int n_rmc = 0;               // calls of the master set-up
+  Co3964* rmc_p_co = nullptr;  // the link it was handed
+};
+StepRecord g_steps;
 
 class RootTest : public ::testing::Test {
 protected:
@@ -35,6 +59,7 @@
     win32_process_set_command_line("\"/opt/zent loader/bin/zent-loader\" --port COM2");
     win32_msg_clear();
     n_db_term_alloc = 0;
+    g_steps = StepRecord();  // no test reads what an earlier one recorded
   }
   // Frees first, then puts the log back. Clearing both seams and the mask makes later tests use
   // the real set-up calls and allocation, which the tests that set no seam rely on.
@@ -58,8 +83,8 @@
     n_db_term_alloc++;
     return nullptr;
   }
-  // Gives no port, so p_uart stays null and the link set-up is handed null, as g_co_p_uart shows
-  // afterwards.
+  // Gives no port, so p_uart stays null and the link set-up is handed null, as g_steps.co_p_uart
+  // shows afterwards.
   static Uart* failing_uart_init(Uart*) { return nullptr; }
 
   // Static because the seam takes plain function pointers with no context; SetUp zeroes it.
@@ -146,23 +171,35 @@
   EXPECT_EQ(log.text(), "error - src/foundation/oss.cpp - Oss_get_path_program: parse_cmd_line failed");
 }
 
-/* Link and master set-ups that fail, noting what they were handed. */
-void* g_co_p_uart = (void*)1;
-// Starts non-null, so a null value afterwards proves the failing set-up ran and was handed null;
-// g_co_p_uart starts the same way. It is not reset between tests, so the master-only test sees
-// what its own failing_rmc_init call stored.
-Co3964* g_rmc_p_co = (Co3964*)1;
-// Records only the port it was handed and fails, leaving p_co null for the master step.
+/* Link and master set-ups that note their calls in g_steps: two that fail, two that pass. */
+// Records the call and the port it was handed and fails, leaving p_co null for the master step.
 Co3964* failing_co3964_init(Co3964*, void*, tyCo3964_cb_time_get_t_now, tyCo3964_cb_time_plus_ms,
                             tyCo3964_cb_time_sleep_ms, void* p_uart, tyCo3964_cb_uart_receive_byte_nw,
                             tyCo3964_cb_uart_send_byte, tyCo3964_cb_uart_send_with_dle, int32_t, uint8_t*,
                             int32_t, uint8_t*, int32_t, int32_t) {
-  g_co_p_uart = p_uart;
+  g_steps.n_co++;
+  g_steps.co_p_uart = p_uart;
   return nullptr;
 }
 Rmc* failing_rmc_init(Rmc*, int32_t, uint8_t*, Co3964* p_co) {
-  g_rmc_p_co = p_co;
+  g_steps.n_rmc++;
+  g_steps.rmc_p_co = p_co;
   return nullptr;
+}
+// The passing ones give back the object they were handed, as the real calls do on success, and
+// take a null port or link without a line, so that an earlier failure stays the only one.
+Co3964* passing_co3964_init(Co3964* p, void*, tyCo3964_cb_time_get_t_now, tyCo3964_cb_time_plus_ms,
+                            tyCo3964_cb_time_sleep_ms, void* p_uart, tyCo3964_cb_uart_receive_byte_nw,
+                            tyCo3964_cb_uart_send_byte, tyCo3964_cb_uart_send_with_dle, int32_t, uint8_t*,
+                            int32_t, uint8_t*, int32_t, int32_t) {
+  g_steps.n_co++;
+  g_steps.co_p_uart = p_uart;
+  return p;
+}
+Rmc* passing_rmc_init(Rmc* p, int32_t, uint8_t*, Co3964* p_co) {
+  g_steps.n_rmc++;
+  g_steps.rmc_p_co = p_co;
+  return p;
 }
 
 // All four steps fail, giving four calls in order: terminal, port, link, master, each quoting its
@@ -175,20 +212,12 @@
   LogCapture log;
   EXPECT_EQ(Root_alloc(), nullptr);
   EXPECT_EQ(log.calls(),
-            (std::vector<std::string>{
-                kErr + "p -> p_db_term = DbTerm_alloc (160, 200))",
-                kErr + "p -> p_uart = Uart_init (& p -> uart))",
-                kErr + "p -> p_co = Co3964_init ( & p -> co, NULL, (tyCo3964_cb_time_get_t_now) loc_get_t_now, "
-                       "(tyCo3964_cb_time_plus_ms) loc_plus_ms , (tyCo3964_cb_time_sleep_ms) loc_sleep_ms, p -> "
-                       "p_uart, (tyCo3964_cb_uart_receive_byte_nw) Uart_receive_byte_nw, "
-                       "(tyCo3964_cb_uart_send_byte) Uart_send_byte, (tyCo3964_cb_uart_send_with_dle) "
-                       "Uart_send_with_dle, itemsof (p -> co_ib_p_buf), p -> co_ib_p_buf, itemsof (p -> "
-                       "co_ob_p_buf), p -> co_ob_p_buf, 1, 1))",
-                kErr + "p -> p_rmc = Rmc_init_as_master ( & p -> rmc, itemsof (p -> rmc_p_buf), p -> "
-                       "rmc_p_buf, p -> p_co))"}));
-  // Each later step was handed what the failed one left.
-  EXPECT_EQ(g_co_p_uart, nullptr);
-  EXPECT_EQ(g_rmc_p_co, nullptr);
+            (std::vector<std::string>{kErrTerminal, kErrPort, kErrLink, kErrMaster}));
+  // Link and master each ran once and were handed what the failed step before them left.
+  EXPECT_EQ(g_steps.n_co, 1);
+  EXPECT_EQ(g_steps.co_p_uart, nullptr);
+  EXPECT_EQ(g_steps.n_rmc, 1);
+  EXPECT_EQ(g_steps.rmc_p_co, nullptr);
   EXPECT_EQ(StdIo_get_p_stdout(), &log);
 }
 
@@ -199,9 +228,52 @@
   Root_set_link_seam(&link_seam);
   LogCapture log;
   EXPECT_EQ(Root_alloc(), nullptr);  // the terminal made here must not leak (sanitizer build)
-  EXPECT_NE(g_rmc_p_co, nullptr);  // the link itself was set up
-  EXPECT_EQ(log.calls().size(), 1u);
+  EXPECT_EQ(g_steps.n_rmc, 1);
+  EXPECT_NE(g_steps.rmc_p_co, nullptr);  // the link itself was set up
+  EXPECT_EQ(log.calls(), std::vector<std::string>{kErrMaster});
   EXPECT_EQ(StdIo_get_p_stdout(), &log);  // the log was not handed to a released terminal
+}
+
+// The other three steps fail alone, one test each. The later steps work, so only the remembered
+// failure can make Root_alloc give null.
+TEST_F(RootTest, FailedTerminalAloneStillFailsTheBuild) {
+  RootAllocSeam seam = {failing_db_term_alloc, nullptr};
+  Root_set_alloc_seam(&seam);
+  RootLinkSeam link_seam = {passing_co3964_init, passing_rmc_init};
+  Root_set_link_seam(&link_seam);
+  LogCapture log;
+  EXPECT_EQ(Root_alloc(), nullptr);
+  EXPECT_EQ(log.calls(), std::vector<std::string>{kErrTerminal});
+  EXPECT_NE(g_steps.co_p_uart, nullptr);  // the port was set up without a terminal
+  EXPECT_NE(g_steps.rmc_p_co, nullptr);   // and so was the link
+  EXPECT_EQ(StdIo_get_p_stdout(), &log);
+}
+
+TEST_F(RootTest, FailedPortAloneStillFailsTheBuild) {
+  RootAllocSeam seam = {counting_db_term_alloc, failing_uart_init};
+  Root_set_alloc_seam(&seam);
+  RootLinkSeam link_seam = {passing_co3964_init, passing_rmc_init};
+  Root_set_link_seam(&link_seam);
+  LogCapture log;
+  EXPECT_EQ(Root_alloc(), nullptr);
+  EXPECT_EQ(n_db_term_alloc, 1);
+  EXPECT_EQ(log.calls(), std::vector<std::string>{kErrPort});
+  EXPECT_EQ(g_steps.n_co, 1);
+  EXPECT_EQ(g_steps.co_p_uart, nullptr);
+  EXPECT_NE(g_steps.rmc_p_co, nullptr);
+  EXPECT_EQ(StdIo_get_p_stdout(), &log);  // not the terminal made before the port failed
+}
+
+TEST_F(RootTest, FailedLinkAloneStillFailsTheBuild) {
+  RootLinkSeam link_seam = {failing_co3964_init, passing_rmc_init};
+  Root_set_link_seam(&link_seam);
+  LogCapture log;
+  EXPECT_EQ(Root_alloc(), nullptr);
+  EXPECT_EQ(log.calls(), std::vector<std::string>{kErrLink});
+  EXPECT_NE(g_steps.co_p_uart, nullptr);
+  EXPECT_EQ(g_steps.n_rmc, 1);
+  EXPECT_EQ(g_steps.rmc_p_co, nullptr);
+  EXPECT_EQ(StdIo_get_p_stdout(), &log);
 }
 
 TEST_F(RootTest, NoMemoryForTheRecordGivesNull) {
